A node's onEnter, onExit and cleanup can be overridden, and such a hook may change the tree: remove a sibling, remove its own node, or take the parent out of the scene. Today that can detach the wrong child, release a child twice, invalidate the cleanup loop, or leave children running under a parent that is not. Entering, exiting, cleaning up, removing and destroying nodes should tolerate these changes. A child that its own hook has already removed or given to another parent should stay as the hook left it. Without such hooks, behaviour stays the same.

The hooks that run while a subtree enters, leaves or is cleaned up are virtual, so game code runs in the middle of the tree's own bookkeeping. onEnter and onExit already allow for this in part, because they walk a retained snapshot. detachChild, cleanup and the destructor do not, and even the two snapshot walks miss one case. I want one consistent rule for all of them.

The worst case is detachChild. It receives an index, runs child->onExit() and child->cleanup(), and then erases whatever stands at that index. The index is correct only when the call begins. If either hook changes children_, the index can refer to a different child or lie past the end, yet the rest of the function still treats child as the one it has taken out.

Take a running parent with children A, B and C, and a call to removeChild(B), so the index is 1. B's onExit removes A, which leaves B and C in the list. The present erase at index 1 then drops C. B gets a null parent_ and goes to the autorelease pool, but its pointer stays in children_ and dangles once the pool lets B go. C still points to the parent, is no longer in its list, and the reference the parent held on it is never given back.

Self-removal is just as bad. With children A and B, suppose A's onExit first calls the base version and then removeFromParent(). The nested call erases A and hands the parent's reference to the pool. The outer call then erases index 0 again, which is now B, and autoreleases A a second time for a single reference. Reading the parent's children from a hook is probably enough to cause trouble too, since getChildren returns them in draw order and so may have to reorder the list.

So after each hook, detachChild has to ask whether the child still belongs to this node. If parent_ is something else, the hook has completed the removal or moved the child elsewhere, and the function returns. If the child is still linked, its position is checked again: the index is used when the child is still there, and otherwise std::find locates it. In the first example, index 1 now holds C, the search finds B at 0, and the list ends as just C. In the second, the outer call sees a null parent_ and stops, so B stays and A is autoreleased once.

The early return has one consequence worth stating. If the hook moves the child to another parent, the outer call no longer goes on to clean it up, even when its cleanup argument is true. That is deliberate, because cleaning up at that point would stop actions and timers that the child needs under its new parent. Likewise, if the hook removes the child itself, the flag of that inner removal decides what happens to its work. A hook that removes the child and adds it straight back to the same parent does not cancel the outer removal, because the caller did ask for the child to go.

I considered unlinking the child before running the hooks, which would make the index question disappear. The existing comment rules that out: the hooks run while the child is linked so that they can reach the parent and its ancestors. Code that calls getParent() in onExit would start to get null. Checking the link again afterwards keeps that promise. detachChild also holds a RefPtr to the child for its whole duration, so the check after a hook reads a valid object even if the parent's own reference has gone by then.

The cleanup walk is a plain range-for over children_ that calls a virtual method. If a child's cleanup removes that child or a sibling from the list, the loop's iterators are invalid. It needs the same held copy that onEnter and onExit make, and a third handwritten version of that would be one too many. I put the walk into one file-local template that copies the list into a vector of RefPtr<Node>, skips children whose parent has changed, and calls a step for the rest.

The case that onEnter and onExit miss concerns the parent itself. Suppose a parent with children A and B enters, and A's onEnter removes the parent from the scene. The parent's onExit sets running_ to false and exits A, and B has not entered yet. Back in the outer onEnter, B still has this parent and is not running, so the present condition calls B->onEnter(). B is now running under a parent outside the scene, and its updates are resumed. Checking running_ on the parent as well leaves B alone.

onExit has the mirror image. If a hook moves the exiting node under another running parent, running_ becomes true again, and the remaining children, which never stopped, should stay running. Today the loop exits them anyway. The opposite check on running_ covers that.

The order of these checks matters. The walk compares the child's parent pointer with the address of the parent before the step reads running_. A node's destructor clears its children's parent pointers, so if a hook destroys the parent outright, the remaining children no longer match and the freed object is not read. I prefer this to retaining the parent for the walk, because a derived destructor might call cleanup, and a retain and release on an object whose count has already reached zero could delete it a second time.

The destructor needs a small reordering of its own. It clears one child's parent_, releases that child, and then moves on to the next. Releasing a child can destroy it, and whatever it frees may call removeFromParent() on a sibling that still points to the dying node, which changes children_ under the loop. I take the list out of the member first, clear all the parent pointers, and only then release. A sibling reached in this way sees a null parent, so its removal does nothing, and it stays valid until its own reference is dropped.

Ordinary callers should see no difference. The director calls onExit and then cleanup on the old scene before it enters the next one, and MenuItemSprite removes its old slot node with a plain removeChild. With hooks that leave the tree alone, the hooks run in the same order, the index still matches, and the child still goes to the pool. Snapshot references now drop at the end of a walk instead of after each child, which should not matter, since a removed child stays in the pool anyway. removeAllChildrenWithCleanup keeps taking the last child until the list is empty, so a child added by a hook during it is also removed.

Tests should use small Node subclasses whose hooks run a given function. One removes an earlier sibling in onExit and checks that exactly the requested child and that sibling are gone. One removes itself in onExit and checks the remaining child and the reference count after the pool drains. One has a cleanup that removes a sibling. One takes the parent out of the scene during onEnter and checks that the second child is not running. A last one lets a child's destructor remove a sibling while the parent is being destroyed.

@@ -5,17 +5,22 @@
  * autorelease pool. Timers and actions live in the director's services, keyed by node, and are
  * held while the node is paused or outside the running scene. Draw order and the local transform
  * are worked out lazily behind dirty flags, and visit combines the two on the way down the tree.
+ * The enter, exit and cleanup hooks are open to subclasses and may change the tree they are called
+ * from, so the code that calls them holds the children it works on and looks again at the links and
+ * the running state after each hook.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scheduler/Scheduler.h"
 
@@ -49,6 +54,25 @@
 }
 EventDispatcher* liveDispatcher() {
     return Director::hasInstance() ? Director::getInstance()->getEventDispatcher() : nullptr;
+}
+
+// Calls step for the children that parent had when the walk began. A step runs virtual hooks, which
+// may add, remove or reorder children, so the walk goes over a copy of the list, and the references
+// in the copy keep every child valid until the walk ends.
+//
+// A child that an earlier step took away from parent is passed over: the removal has already exited
+// it and, if asked to, cleaned it up. A child added meanwhile is not in the copy; insertChild has
+// entered it if the parent was running.
+//
+// The parent is only compared by address here. Its destructor clears the parent pointers of its
+// children, so if a step destroys the parent, the remaining children no longer match and step, which
+// may read the parent, is not called again.
+template <typename Step>
+void forEachHeldChild(const Node* parent, const std::vector<Node*>& children, Step step) {
+    const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == parent) step(child.get());
+    }
 }
 
 }  // namespace
@@ -62,11 +86,15 @@
     if (ActionManager* a = liveActions()) a->removeAllActionsFromTarget(this);
     if (EventDispatcher* d = liveDispatcher()) d->removeEventListenersForTarget(this);
     // A child held by someone else outlives this node, so its parent pointer is cleared before the
-    // reference goes; otherwise it would point at freed memory.
-    for (Node* child : children_) {
+    // reference goes; otherwise it would point at freed memory. All the pointers are cleared before
+    // the first release: a child destroyed by it can free things that reach a sibling, and a sibling
+    // that asks to leave its parent must not get back to this half-destroyed node.
+    const std::vector<Node*> children = std::exchange(children_, {});
+    for (Node* child : children)
         child->parent_ = nullptr;
+    // Each sibling stays valid until its own turn, since its reference is still held here.
+    for (Node* child : children)
         child->release();
-    }
 }
 
 Node* Node::create() {
@@ -120,7 +148,8 @@
     child->updateDisplayedColor(colorForChildren());
     child->updateDisplayedOpacity(opacityForChildren());
     // Entering comes last, so that onEnter already sees the parent, the z-order and the displayed
-    // colour and opacity.
+    // colour and opacity. It also means that nothing is left to do here for a child whose onEnter
+    // removes it again.
     if (running_) child->onEnter();
 }
 
@@ -132,10 +161,24 @@
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // The exit and cleanup hooks run while the child is still linked, so they can still reach the
-    // parent and its ancestors.
+    // parent and its ancestors. They can change the tree as well, so the child is held here and its
+    // link is checked after each of them.
+    const RefPtr<Node> hold(child);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A hook that has removed the child itself, or moved it to another parent, has already given up
+    // this node's reference. Going on would release it twice, and a cleanup would stop work that the
+    // child may need under its new parent.
+    if (child->parent_ != this) return;
+    if (cleanup) {
+        child->cleanup();
+        if (child->parent_ != this) return;
+    }
+    // The index is where the child stood before the hooks. Removing a sibling or sorting the list
+    // shifts it: with A, B, C and B leaving from index 1, a hook that removes A leaves B at 0 and C
+    // at 1. The search is needed only then.
+    auto it = children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
+    if (it == children_.end() || *it != child) it = std::find(children_.begin(), children_.end(), child);
+    children_.erase(it);
     child->parent_ = nullptr;
     // The parent's reference goes to the pool: a node removed by its own update, action or listener
     // stays valid until the frame ends instead of dying under the code that removed it.
@@ -151,7 +194,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Taking the last child each time means the erase has nothing to shift.
+    // Taking the last child each time means the erase has nothing to shift, unless a hook changes the
+    // list meanwhile. The list is looked at afresh in each round, so a child that a hook has removed
+    // is not met again, and one that a hook has added is removed in its turn.
     while (!children_.empty())
         detachChild(children_.back(), children_.size() - 1, cleanup);
 }
@@ -362,16 +407,14 @@
         scheduler().resumeTarget(this);
         actions().resumeTarget(this);
     }
-    // Children may be added or removed by a child's onEnter: walk a held snapshot.
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        child->retain();
-    for (Node* child : snapshot) {
-        // An earlier sibling's hook may have removed this child or already caused it to enter; the
-        // check skips both, so onEnter does not run twice for one entry.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    // Children may be added or removed by a child's onEnter, hence the held walk. An earlier
+    // sibling's hook may also have caused a child to enter already; the check on the child skips it,
+    // so onEnter does not run twice for one entry. And the hook may have taken this node out of the
+    // running scene; the check on this node then leaves the remaining children outside with it,
+    // instead of starting their updates and actions under a parent that is not running.
+    forEachHeldChild(this, children_, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -380,13 +423,12 @@
     running_ = false;
     if (Scheduler* s = liveScheduler()) s->pauseTarget(this);
     if (ActionManager* a = liveActions()) a->pauseTarget(this);
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    // The mirror image of the walk in onEnter. A child that has exited already is skipped, and if a
+    // child's hook has brought this node back into the running scene, the children that have not
+    // exited yet stay running with it.
+    forEachHeldChild(this, children_, [this](Node* child) {
+        if (!running_ && child->running_) child->onExit();
+    });
 }
 
 // The tree itself is untouched: children stay attached and running_ does not change. Only the work
@@ -395,8 +437,10 @@
     stopAllActions();
     if (Scheduler* s = liveScheduler()) s->unscheduleAllForTarget(this);
     if (EventDispatcher* d = liveDispatcher()) d->removeEventListenersForTarget(this);
-    for (Node* child : children_)
-        child->cleanup();
+    // A subclass's cleanup may remove nodes, and dropping a callback frees whatever it captured, so
+    // the list can change during the walk. A child that an earlier one has removed is left alone: the
+    // call that removed it has decided whether its work is dropped.
+    forEachHeldChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
